Sound starts wrongly in several cases. When no picture arrives, every time-stamped audio frame waits the full 1.5 seconds, so sound crawls. It should wait at most once from one flush to the next, and not at all when the video has ended without a picture or is no longer expected. Audio frames without a time stamp should not count as the start of sound.

A flush while running must also hold sound back for the set latency again. A playing time read before a flush must never set the clock afterwards, because pictures would then follow the old stream.

I start with the wait in AudioFrame. It is entered whenever video is expected, firstVideoPts_ is still kNoPts and the frame has a time stamp. The comment there says that the sound goes on without the picture after a timeout, and for the first frame it does. However, nothing in the condition remembers that the timeout has already happened. The next frame finds firstVideoPts_ still unset and waits for kPictureWait again.

The cost is easy to work out. Audio frames of 1152 samples at 48 kHz last 24 ms each. If no picture arrives, the frames with pts 0, 2160 and 4320 each spend 1500 ms in changed_.wait_until. Ten such frames carry 240 ms of sound and take 15 seconds to get past that point. Audible playback is impossible at that rate. With the wait limited to the start, the first frame takes 1500 ms and the other nine go straight on to the sound queue.

The state needed to stop this already exists. soundStarted_ is set once a frame passes the early-sound check, and Flush clears it. If the wait depends on !soundStarted_, it happens at most once between two flushes. I considered storing a made-up value in firstVideoPts_ after the timeout, but VideoFrame probably relies on that member being unset to recognise the real first picture. A new member would need a change to the class declaration, and it would only duplicate what soundStarted_ says.

Reusing soundStarted_ raises one question. Today an audio frame without a time stamp skips the wait and still sets the flag. With the new condition, one such frame at the head of a stream would cancel the wait for all the stamped frames behind it. Decoders do deliver kNoPts before the stream has given any time stamp, so this is a realistic order. I therefore let only stamped frames set the flag. Unstamped frames still go on to the sound output as they do now.

That choice has a visible effect on the early-sound check. Suppose an unstamped frame comes first, then a stamped frame with pts 0 and 1152 samples at 48 kHz, and the first picture is at 3000. The stamped frame ends at 2160, which is before the picture. Today it is kept, because the unstamped frame has already set soundStarted_. In the new version it is dropped, which is what the comment about sound before the first picture intends. The comparison itself stays as it is, so a frame that ends exactly at firstVideoPts_ is still dropped.

The wait also ignores two cases in which no picture can be hoped for. The video stream may have ended without delivering one, or ExpectStreams may have been called again with video set to false. The first case is recorded in videoEnded_ and the second in expectVideo_, and both can change while AudioFrame is waiting. I put both into the wait's predicate, so they end a wait in progress as well as prevent a new one. ExpectStreams should then also notify changed_. The presentation loop notifies it on each round anyway, but a control call that changes a waited-for condition should not depend on that.

Refusal must keep its priority. If the output quits, stops or is flushed during the wait, AudioFrame returns false, even if a picture has arrived at the same moment. I keep the generation captured before the wait and test refusal immediately afterwards. Using one named lambda for the predicate and for the test that follows means the two cannot drift apart. Since wait_until checks its predicate first, a frame that has nothing to wait for does not block.

The second problem is in Flush. It empties the queue with audio_.Clear and resets the clock, but it does not touch the sound device. If the output is running, the device keeps pulling, so the first frame queued after a seek can be heard at once. The latency is meant to give a late decoder room, and SetLatency is declared as the time the first sound waits before it is heard. After a flush while running, that room is gone.

Take a latency of 300 ms and sound at 48000 Hz, which makes 14400 samples. After a flush today, the first frame of 1152 samples can play while 13248 samples of the intended reserve are still missing. The free-running clock starts behind the first picture by the latency, but sound that plays immediately takes over the clock and moves it forward. With the hold restored, 12 frames give 13824 samples, which is too few, and the thirteenth brings the queue to 14976, so the sound can start.

For the hold I stop the device before the ring is cleared and call StartSoundLocked at the end of the flush. That function should already decide between starting and holding, so I do not want to repeat its arithmetic in Flush. It has to run after audioEnded_ is cleared, because otherwise the end of the old stream could release the empty queue immediately. I restrict this to an open device, the running mode and a latency above zero. With no latency there is nothing to hold, and the device keeps running across the flush as it does today. While paused or stopped, it should not be started at all.

The third problem is a race in Loop. The loop releases the lock, reads audio_.PlayingTime and then passes the result to clock_.OnAudioTime. A Flush can run completely between those two calls. The clock is then reset first and given a time from the old stream afterwards. OnVideoFrame is documented to start the free-running clock only when nothing drives it, so the stale reading can also keep the first new picture from anchoring it. Holding the sound after a flush would make this worse, because a fresh audio reading arrives later.

The simplest cure is to do the reading and the OnAudioTime call without releasing the mutex. Flush does its clearing and resetting under the same mutex, so the two can no longer interleave. Comparing generation_ after relocking would also work for a flush, but it would miss a device that is closed and reopened for another format, which does not appear to raise the generation. The reading is short, and the audio queue is probably already used under this mutex when frames are taken in.

I still release the lock around scheduler_.Tick. Tick hands pictures to the presenter, whose code may be slow or may need a thread that is calling Pause or Flush at that moment. Holding the mutex there would risk a deadlock. The value from clock_.Now is taken under the lock just before it is released, so a tick already under way can still finish with the time from before a flush. The next round asks the reset clock again, so that time is not carried further.

Tests should pin down each of these cases. With video expected and no picture, a second stamped audio frame should return well within kPictureWait, and EndOfStream(true) or ExpectStreams(false, true) should release a waiting one. An unstamped frame followed by early stamped sound should still lead to the wait and the drop. A flush while running with a latency should leave the device held until enough sound is queued or the audio ends. The clock race is hard to hit on purpose, so there I would rely on the locking and repeat flushes under load.

@@ -4,7 +4,9 @@
  * thread feeds the sound device's playing time into the clock, ticks the scheduler with the
  * clock's time and runs the completion callback once. The mode gates intake, and each flush raises
  * a generation counter so that waiting decoders give up. Sound opens on the first audio frame
- * worth playing and is held back until the latency's worth is queued.
+ * worth playing and is held back until the latency's worth is queued, at the start and again after
+ * a flush while running. Before it starts it also waits, once and for a limited time, for the first
+ * picture.
  */
 #include "media/PlaybackOutput.h"
 
@@ -23,7 +25,8 @@
 // How often the presentation thread looks at the clock: faster than any
 // frame rate it shows. Waiting decoders look again at least this often.
 constexpr auto kTick = std::chrono::milliseconds(5);
-// How long sound waits for the first picture before it plays on its own.
+// How long sound waits for the first picture before it plays on its own: at
+// most once from one flush to the next, however many audio frames follow.
 constexpr auto kPictureWait = std::chrono::milliseconds(1500);
 // Sound queue room kept free beside the latency: more than the longest
 // audio frame (DTS, 2048 samples at 48 kHz).
@@ -138,24 +141,31 @@
 bool TPlaybackOutput::AudioFrame(const AVFrame* frame, int64_t pts) {
   std::unique_lock lock(mutex_);
   if (mode_ == TMode::Stopped) return false;
-  if (expectVideo_ && firstVideoPts_ == kNoPts && pts != kNoPts) {
+  // Only a frame with a time stamp can be compared with the first picture, so only such a frame
+  // counts as the start of the sound; one without goes on to the sound output as it is.
+  if (pts != kNoPts && !soundStarted_) {
     // Playback starts with the first picture: the sound before it (a live
     // stream joined between two key pictures) would only hold the picture
     // back until the clock reached it.
     const uint64_t generation = generation_;
+    const auto refused = [&] { return quit_ || mode_ == TMode::Stopped || generation_ != generation; };
+    // Nothing is left to wait for once a picture came, or when none will: the video ended
+    // without one or is not expected.
+    const auto settled = [&] { return firstVideoPts_ != kNoPts || videoEnded_ || !expectVideo_; };
+    // Waits up to kPictureWait for the first picture; on timeout the sound goes on without it,
+    // and soundStarted_ keeps the frames after this one from waiting again.
     const auto until = std::chrono::steady_clock::now() + kPictureWait;
-    // Waits up to kPictureWait for the first picture; on timeout the sound goes on without it.
-    changed_.wait_until(lock, until, [&] {
-      return quit_ || mode_ == TMode::Stopped || generation_ != generation || firstVideoPts_ != kNoPts;
-    });
-    if (quit_ || mode_ == TMode::Stopped || generation_ != generation) return false;
-  }
-  // Sound that ends by the first picture is dropped: pts 0 with 1152 samples at 48 kHz ends at
-  // 2160, before a picture at 3000. Once a frame passes, this never applies again until a flush.
-  if (firstVideoPts_ != kNoPts && pts != kNoPts && frame->sample_rate > 0 &&
-      pts + int64_t{frame->nb_samples} * 90000 / frame->sample_rate <= firstVideoPts_ && !soundStarted_)
-    return true;
-  soundStarted_ = true;
+    changed_.wait_until(lock, until, [&] { return refused() || settled(); });
+    if (refused()) return false;
+    // Sound that ends by the first picture is dropped: pts 0 with 1152 samples at 48 kHz ends at
+    // 2160, before a picture at 3000. Once a stamped frame passes, this never applies again until
+    // a flush.
+    if (firstVideoPts_ != kNoPts && frame->sample_rate > 0) {
+      const int64_t end = pts + int64_t{frame->nb_samples} * 90000 / frame->sample_rate;
+      if (end <= firstVideoPts_) return true;
+    }
+    soundStarted_ = true;
+  }
   if (!EnsureSound(frame)) return true;  // no sound: the pictures go on alone
   const bool queued = WaitToQueue(lock, [&] { return audio_.Queue(frame, pts) != TQueueResult::Full; });
   if (queued) ++audioFrames_;
@@ -174,11 +184,15 @@
 }
 
 void TPlaybackOutput::ExpectStreams(bool video, bool audio) {
-  std::lock_guard lock(mutex_);
-  expectVideo_ = video;
-  expectAudio_ = audio;
-  // Ends are cleared, so completion must be reached anew.
-  videoEnded_ = audioEnded_ = completed_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    expectVideo_ = video;
+    expectAudio_ = audio;
+    // Ends are cleared, so completion must be reached anew.
+    videoEnded_ = audioEnded_ = completed_ = false;
+  }
+  // Wakes an AudioFrame that waits for a picture no longer expected.
+  changed_.notify_all();
 }
 
 void TPlaybackOutput::SetOnComplete(std::function<void()> callback) {
@@ -226,12 +240,19 @@
     // Waiting decoders see the new generation and refuse their frames.
     ++generation_;
     scheduler_.Flush();
+    // Running sound with a latency is held back anew, as at the first start: the device stops
+    // before the ring is emptied and starts when enough of the new stream is queued.
+    const bool hold = soundOpen_ && mode_ == TMode::Running && latency_.count() > 0;
+    if (hold) audio_.Stop();
     audio_.Clear();
     clock_.Reset();
     videoEnded_ = audioEnded_ = completed_ = false;
     firstVideoPts_ = kNoPts;
-    // Lets the drop of sound before the first picture apply to the new stream.
+    // Lets the wait for the first picture, and the drop of sound before it, apply to the new
+    // stream.
     soundStarted_ = false;
+    // Only now that audioEnded_ is cleared: the old stream's end must not release the new sound.
+    if (hold) StartSoundLocked();
   }
   changed_.notify_all();
 }
@@ -259,17 +280,18 @@
   std::unique_lock lock(mutex_);
   while (!quit_) {
     const bool running = mode_ == TMode::Running;
-    const bool sound = soundOpen_;
-    // Unlocked while querying the device and ticking, so decoders can queue meanwhile; mode_ is
-    // checked again after relocking.
-    lock.unlock();
-    if (sound) {
+    // Read and passed on without letting go of the lock: a flush resets the device and the clock
+    // under it too, so a playing time of the old stream cannot reach the clock after the reset.
+    if (soundOpen_) {
       const TAudioTime t = audio_.PlayingTime();
       if (t.pts != kNoPts) clock_.OnAudioTime(t);
     }
-    if (running) {
-      if (const auto now = clock_.Now()) scheduler_.Tick(*now);
-    }
+    std::optional<int64_t> now;
+    if (running) now = clock_.Now();
+    // Unlocked while ticking, so decoders can queue and control calls get through while a picture
+    // is presented; mode_ is checked again after relocking.
+    lock.unlock();
+    if (now) scheduler_.Tick(*now);
     lock.lock();
     std::function<void()> complete;
     // Complete once every expected stream has ended and neither pictures nor samples remain
